The core server and Watchpost can both report a folder stopped in exactly the same words. When the one whose stop is on screen resumes or disconnects, the other's stop is announced as a new notice, though nothing the user can read has changed. If the user had closed the first notice, the second still counts as unread. In that handover the folder should keep its notice as it is, open or closed, with no change announced. Closing a notice should also count for other tellers' stops of that folder with the same words. Stops with different words should behave as they do today.

The class keeps one stop per teller per folder, newest last, and the newest is the one on screen. When the newest goes, both `told` and `tellerEnded` answer with whatever is then at the back of the list. Neither compares that stop with the one that just went. If two tellers reported the same problem in the same words, the answer is a notice that the user already has in front of them, or has already closed.

The closed state has the same blind spot. `dismissed` sets the flag on the back element only, so an older stop with identical words stays unread. The flag belongs to a teller's entry, but what the user closes is a text on the desktop. That mismatch is the real cause, and the repeated announcement is its most visible effect.

Take a folder where A tells a stop, B tells the same stop, and the user closes the notice. At present the list is [A, B] with B's `dismissed` true and A's false. When B then tells that recording resumed, `removeStop` returns true, A is left, and `told` returns A's notice with `dismissed` false. The tray display acts whenever `told` answers something, so the text the user just closed probably pops up again. With the new code, closing marks both A and B, and B's resume gives `std::nullopt`, because A's stop reads the same as the one that went.

The opposite case matters too. Suppose B's stop was closed, and A then tells a stop with the same words. A new stop is always returned, so A's notice is open on the desktop while B's entry still says closed. If A's connection ends, `tellerEnded` at present reports the folder with B's notice and `dismissed` true, which probably takes an open notice off the screen. Under the new code the folder gets no entry, and B's flag becomes false, because the notice that remains on screen is an open one.

This second case shows that suppressing the answer is not enough. If nothing is announced, the stop left behind has to take over the flag of the one that went, in either direction. Otherwise the stored state and the desktop drift apart, and `held`, which copies the newest stop with its flag, would report the wrong one. So I put the comparison and the handover of the flag in one small helper, `takesOverUnchanged`, which returns whether the words are the same and copies `dismissed` only when they are. Both `told` and `tellerEnded` call it.

I considered doing this inside `removeStop`, by letting it return false when the next stop reads the same. That would be shorter, but its return value is documented as saying whether the newest stop was removed, and in that case the newest stop really is removed. It is clearer to leave that answer alone and let the two callers decide what it means for the screen. The cost is that each of them must copy the newest notice before calling `removeStop`, since the removal may erase it. It is a small copy, made only when a non-stop notice arrives for a folder with a stop, or once per folder when a connection ends.

For equality I compare `richText`, the headline and the lines. The rich text is what the pop-up receives, and the headline and lines are the parts taken from it, so requiring all of them to match errs towards announcing. If any of them differs, the stop is still answered as it is now. The folder needs no comparison because both stops come from the same folder's list. The `dismissed` flag must stay out of the comparison, since a closed and an open stop with the same words are exactly the pair I want to match.

In `dismissed` I mark each stop in the folder's list whose words equal the newest one's, and not just the one directly below it. With A, C and B in that order, where A and B read the same and C differs, closing B and then losing B brings up C, which is new to the user. When C goes as well, A comes back already marked as closed. That agrees with how a closed stop already behaves when a different one covers it for a while: its own flag survives.

A stop that is told again, or told by a second teller in the same words, is still returned and shown. That is a fresh report, and the opening comment promises that a stop is always shown, so I leave that rule alone. The empty-list paths also stay as they are: when no stop remains, `told` returns the teller's notice, and `tellerEnded` pairs the folder with `std::nullopt`.

A test should pin down both examples above, through `told` and through `tellerEnded`, and check the flag in `held` afterwards. It should also cover the three-teller order with a different stop in the middle, and a pair whose words differ, where the remaining stop must still be answered. Existing cases that give each teller its own text are unaffected. I still have to check that no existing case uses identical texts for two tellers and expects the second to be announced.

@@ -3,11 +3,38 @@
  * they were told, with the newest last; the newest is the one on screen. told decides which notice
  * to show when a teller reports: a stop is always shown, and any other notice clears that teller's
  * stop. tellerEnded does the same clearing for every folder when a connection goes away. A folder
- * is erased as soon as its list empties, so that held and dismissed always find a newest stop.
+ * is erased as soon as its list empties, so that a folder found here always has a newest stop.
+ *
+ * Two tellers can stop a folder in the same words. To the user that is one notice: when one of
+ * the stops takes the other's place on screen, nothing is answered, and the stop left is open or
+ * closed as the other was. Closing the notice closes each stop of the folder with those words.
  */
 #include "signalbox/HeldRecordingStops.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the user reads the same in both notices of one folder. Whether they were closed does
+// not count.
+bool sameWords(const HeldRecordingStops::Notice& one, const HeldRecordingStops::Notice& other)
+{
+    return one.richText == other.richText && one.text.headline == other.text.headline
+        && one.text.lines == other.text.lines;
+}
+
+// Called when `gone` was on screen and `next` is the newest stop left. Returns true when the
+// screen can stay as it is, because both read the same; `next` is then open or closed as `gone`
+// was.
+bool takesOverUnchanged(HeldRecordingStops::Notice& next, const HeldRecordingStops::Notice& gone)
+{
+    if (!sameWords(next, gone))
+        return false;
+    next.dismissed = gone.dismissed;
+    return true;
+}
+
+} // namespace
 
 // Returns true only when the removed stop was the newest one, the notice on screen. It returns
 // false when the folder or the teller has none.
@@ -38,16 +65,21 @@
     const auto found = stops_.find(folder);
     if (found == stops_.end())
         return notice;
+    // Copied, since removeStop may erase it.
+    const Notice onScreen = found->second.back().second;
     const bool toldNewest = removeStop(folder, teller);
     if (found->second.empty()) {
         stops_.erase(found);
         return notice;
     }
     // Another teller's stop holds: it stays on screen, in this one's place when this one showed.
-    if (toldNewest)
-        return found->second.back().second;
-    // This teller held no stop, or held one that was not on screen, so its notice is not shown.
-    // For example, while A's stop holds, B's notice gives nothing.
+    // It is answered only when it reads differently from the one that went.
+    Notice& newest = found->second.back().second;
+    if (toldNewest && !takesOverUnchanged(newest, onScreen))
+        return newest;
+    // This teller held no stop, held one that was not on screen, or held one that reads the same
+    // as the stop left, so the screen stays as it is. For example, while A's stop holds, B's
+    // notice gives nothing.
     return std::nullopt;
 }
 
@@ -55,9 +87,10 @@
 HeldRecordingStops::tellerEnded(const std::string& teller)
 {
     // Each entry pairs a folder with what it should show now: nothing when no stop remains, else
-    // the newest stop left.
+    // the newest stop left. A folder whose newest stop left reads the same has no entry.
     std::vector<std::pair<std::wstring, std::optional<Notice>>> changed;
     for (auto folder = stops_.begin(); folder != stops_.end();) {
+        const Notice onScreen = folder->second.back().second;
         if (!removeStop(folder->first, teller)) {
             ++folder;
             continue;
@@ -67,7 +100,9 @@
             // erase returns the next folder, which keeps the loop going.
             folder = stops_.erase(folder);
         } else {
-            changed.emplace_back(folder->first, folder->second.back().second);
+            Notice& newest = folder->second.back().second;
+            if (!takesOverUnchanged(newest, onScreen))
+                changed.emplace_back(folder->first, newest);
             ++folder;
         }
     }
@@ -77,9 +112,15 @@
 void HeldRecordingStops::dismissed(const std::wstring& folder)
 {
     const auto found = stops_.find(folder);
-    // Only the notice on screen, the newest stop, is marked.
-    if (found != stops_.end() && !found->second.empty())
-        found->second.back().second.dismissed = true;
+    if (found == stops_.end() || found->second.empty())
+        return;
+    // The user read the notice on screen, the newest stop. Other tellers' stops that read the
+    // same are marked with it; stops with other words are still unread.
+    const Notice& onScreen = found->second.back().second;
+    for (auto& [teller, stop] : found->second) {
+        if (sameWords(stop, onScreen))
+            stop.dismissed = true;
+    }
 }
 
 std::vector<HeldRecordingStops::Notice> HeldRecordingStops::held() const
